A stored record whose formula text and compiled program describe different curves can pass as intact. This happens when neither curve has a value near zero, where the two are compared, so two undefined results count as agreement. It also happens when a parameter such as `a` is 0 at that moment and flattens both formulas. The wrong curve is then restored silently.

Make the comparison look for places where the curves really have points, including a kind's own range, and do not let the current parameter values hide a difference. Such records should be rebuilt from their text and counted as disagreeing. Parameter values must be left as they were found.

The check of a stored record depends on `sameCurve`, which decides whether the function made from the program and the function made from the text draw the same thing. If their compiled programs are equal, the answer is yes at once. If they differ, and the kind is not drawn implicitly, the function calls `positionAt` at eight fixed values of the variable between -2.7 and 6.1 and compares the coordinates with `sameNumber`.

The first weakness comes from how `sameNumber` treats undefined values. When either argument is NaN, it returns true exactly when both are NaN. That is right for a single place, because two curves that are both undefined there do agree there. The loop in `sameCurve`, however, never asks whether any of the eight places gave a real point, so eight undefined pairs count as a full match.

Take a record whose text is `sqrt(x-10)` and whose program computes `sqrt(x-20)`. At each of the eight values, up to 6.1, both square roots have a negative argument and both y values are NaN, while the x values are equal. The present loop finds no difference and returns true. The record is declared intact and keeps a program that starts ten units away from where its text says it should.

The second weakness is the parameters. A formula may read the engine cells `a`, `b` and `c`, and `positionAt` uses whatever those cells hold when the check runs. `MathEngine` starts them at 0. The list is checked while stored state is being read, and whether the saved parameter values are already in place by then still has to be checked, but a user can also simply have left a parameter at 0.

With `a` at 0, a text of `a*sin(x)` and a program for `a*cos(x)` both give 0 at all eight places, so the present code calls them the same curve. With `a` at 1.37 and the variable at -2.7, the text gives about -0.59 and the program about -1.24, and the difference is obvious. The formulas were never alike; the cell value only hid it.

For the undefined case, I count the places where both functions have a finite point. The eight values stay as the first look, and any mismatch there still decides the matter. If at least three of them give a shared finite point, the comparison at these parameter values ends there, as it does today. Three is low enough that `sqrt(x)`, with five, and `asin(x)`, with three, need no further look.

If fewer than three points are shared, I go through more places until there are three or the places run out. For a kind with `can.ownRange`, the first of these lie in the function's own range, since that is where its curve is sampled. A polar or parametric curve may live entirely in a stored range far from zero. I take `varMin` and `varMax` from the function made from the record, because the one made from text probably only has a default range. I use them only when both are finite and in order.

After that come 128 places across the standard window, from `-standardHalfWidth` to `standardHalfWidth`, and then places on both sides that move outward by 7% a step while they stay below 1e4. The window is needed because a curve can also be defined on a narrow piece between the eight values. The places within a range are shifted by a fraction of a step, so in the standard window they avoid zero and the whole numbers, where formulas often have poles or jumps.

For the `sqrt` example, the eight values share no point, and neither do the places in the window, the last of which is about 9.9. The first outward place is 10.7. There the text gives about 0.84 and the program gives NaN, so `sameNumber` returns false. `sameCurve` then returns false, and the record should be treated as one whose text disagrees with its program.

Simply requiring some finite point and otherwise answering false would be shorter, but wrong in the other direction. A formula with no real value anywhere draws nothing on either side, and a record like that would be reported as damaged only because its simplified program differs in form. So when the search runs out without a mismatch, the answer stays true. I also considered always comparing at every place. That would expose ordinary derivatives to rounding differences at far values, where cancellation can exceed the 1e-9 tolerance, for no benefit when enough points have already agreed.

For the parameters, I keep the comparison at the current cell values and add a second one at fixed values: 1.37, 0.73 and 2.19 for `a`, `b` and `c`. Replacing the first comparison would lose something, because a formula such as `sqrt(a-5)*x` is undefined at 1.37 but may be defined at the value the user has set. The fixed values are nonzero, distinct and not whole numbers, so swapped parameters or a missing factor show up. The second comparison runs only if `readsName` says that one of the two functions reads a parameter, and both functions are asked because the damaged one may have lost the name.

Writing to the engine cells from a check is only acceptable if they are put back. `CellRestore` does exactly that at the end of its scope, also when something throws, and it takes up to two cells, so two of these objects cover the three parameters. They are constructed before the first write.

The search still has limits. A curve defined only on a sliver narrower than the spacing, or only beyond 1e4, can be missed, and then the answer is the same as it is today. In the worst case a pass makes fewer than 500 calls to `positionAt` per function, and a formula with parameters may need two passes. That happens only for records whose programs differ and whose curves are mostly undefined, so I accept the cost at launch. Implicit kinds still return false as soon as their programs differ.

Tests should pin down a few cases through `checkRecord`, which `damaged_store_test.cpp` already calls. A `sqrt(x-10)` text beside the program of `sqrt(x-20)` should come back as `textDisagreed`, and so should `a*sin(x)` beside the program of `a*cos(x)` while `a` is 0, with all three cells unchanged afterwards. A polar record whose stored range lies far from zero covers the own-range places. In the other direction, a derivative record with an intact text should stay `intact`, including one with a parameter in its formula.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
-
+#include <vector>
+
+#include "orlix/curve_bounds.h"
 #include "orlix/expression_record.h"
 #include "orlix/function_kind.h"
+#include "orlix/math_engine.h"
 #include "orlix/record.h"
 
 namespace orlix {
@@ -14,6 +17,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The values of the variable at which two curves are always compared.
+constexpr double firstPlaces[] = {-2.7, -1.3, -0.4, 0.3, 0.9, 1.7, 2.9, 6.1};
+// The finite points two curves must share before the comparison stops
+// looking for more: places where neither has a value prove little.
+constexpr int enoughPoints = 3;
+// The places looked at across one range of the variable.
+constexpr int placesPerRange = 128;
+// Beyond the standard window the places move outward by this factor, up to
+// the farthest.
+constexpr double outwardStep = 1.07;
+constexpr double farthestPlace = 1e4;
+// The values the parameters a, b and c take for a second comparison: not
+// zero, distinct and not whole, so that none hides a part of a formula.
+constexpr double probeA = 1.37, probeB = 0.73, probeC = 2.19;
 
 // The text a record was typed as, or empty when it has none: for kinds of
 // two formulas "x(t);y(t)" from the field texts, for the others the string
@@ -54,6 +72,7 @@
     return out;
 }
 
+// Whether two coordinates agree; two undefined ones do.
 bool sameNumber(double a, double b)
 {
     if (std::isnan(a) || std::isnan(b))
@@ -63,21 +82,86 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// Whether two functions agree at one value of the variable; counts the
+// place in shared when both have a finite point there.
+bool agreeAt(Function& a, Function& b, double v, int& shared)
+{
+    const myPoint p = a.positionAt(v), q = b.positionAt(v);
+    if (!sameNumber(p.x, q.x) || !sameNumber(p.y, q.y))
+        return false;
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        ++shared;
+    return true;
+}
+
+// Where to look for a curve that has hardly a point at the first places:
+// over its own range, if its kind has one, over the standard window, and
+// then outward on both sides.
+std::vector<double> widerPlaces(const FunctionKindInfo& kind, const Function& f)
+{
+    std::vector<double> places;
+    // Off the middle of each step, to miss zero and the whole numbers.
+    auto spread = [&](double lo, double hi) {
+        for (int k = 0; k < placesPerRange; ++k)
+            places.push_back(lo + (hi - lo) * (k + 0.37) / placesPerRange);
+    };
+    const double lo = f.varMin(), hi = f.varMax();
+    if (kind.can.ownRange && std::isfinite(lo) && std::isfinite(hi) && lo < hi)
+        spread(lo, hi);
+    spread(-standardHalfWidth, standardHalfWidth);
+    for (double v = standardHalfWidth * outwardStep; v < farthestPlace; v *= outwardStep) {
+        places.push_back(v);
+        places.push_back(-v);
+    }
+    return places;
+}
+
+// Whether two functions agree wherever they are compared, the parameters
+// being what they are now. Curves without a point at any place agree.
+bool samePoints(const FunctionKindInfo& kind, Function& a, Function& b)
+{
+    int shared = 0;
+    for (double v : firstPlaces)
+        if (!agreeAt(a, b, v, shared))
+            return false;
+    if (shared >= enoughPoints)
+        return true;
+    for (double v : widerPlaces(kind, a)) {
+        if (!agreeAt(a, b, v, shared))
+            return false;
+        if (shared >= enoughPoints)
+            break;
+    }
+    return true;
+}
+
+bool readsParameters(const Function& f)
+{
+    return f.readsName("a") || f.readsName("b") || f.readsName("c");
+}
+
 // Whether two functions of one kind draw the same curve: the same programs,
 // or (derivatives are simplified along another road than typed text) the
-// same points at a handful of values of the variable.
+// same points, at the present values of the parameters and, for formulas
+// that read any, at the probe values too. a is the function of the record,
+// whose range is the stored one.
 bool sameCurve(const FunctionKindInfo& kind, Function& a, Function& b)
 {
     if (programs(a.toDict()) == programs(b.toDict()))
         return true;
     if (kind.can.implicitDrawing)
         return false;
-    for (double v : {-2.7, -1.3, -0.4, 0.3, 0.9, 1.7, 2.9, 6.1}) {
-        const myPoint p = a.positionAt(v), q = b.positionAt(v);
-        if (!sameNumber(p.x, q.x) || !sameNumber(p.y, q.y))
-            return false;
-    }
-    return true;
+    if (!samePoints(kind, a, b))
+        return false;
+    if (!readsParameters(a) && !readsParameters(b))
+        return true;
+    // A parameter that is zero now makes a*sin(x) and a*cos(x) one line.
+    const CellRestore keepAB(MathEngine::aAddr(), MathEngine::bAddr());
+    const CellRestore keepC(MathEngine::cAddr());
+    *MathEngine::aAddr() = probeA;
+    *MathEngine::bAddr() = probeB;
+    *MathEngine::cAddr() = probeC;
+    return samePoints(kind, a, b);
 }
 
 // r with the programs of a function made from text, and text as its text.
